The connection string tests work from single hand-picked strings, and FormatDsn is only ever called on something ParseDsn has just returned. Please add coverage that starts from the parts: passwords made of the format's own separators, an empty password and no password, each with the default socket path and with a path holding parentheses. The formatted text should be checked and must read back to the same parts. Also check that a valid string cut short at any length is rejected with the usual opening words and without repeating the user name or password, because these messages may end up in front of operators.

The valid-string test starts from text on each pass: it calls ParseDsn on `c.text`, compares the five members of the result with `c.want`, and passes that result to FormatDsn to get `c.text` back. That is a sound check for the strings it holds, but it ties FormatDsn to the parser. No test builds a Dsn by hand and formats it, although other code that holds the parts would probably do exactly that.

The format makes this direction interesting because nothing is escaped. A password may contain colons, at signs and even "@unix(", and reading the string back works only because ParseDsn takes the first colon as the end of the user name, the last "@unix(" as the end of the password, and the ")" right before the last slash as the end of the socket path. A password consisting of nothing but a separator is the hardest input for those rules, so I want each separator to appear alone as a password, and one password that mixes them.

I considered simply putting more rows into the existing table. Each row there spells out the whole string and all its parts, so pairing several passwords with several socket paths means repeating both many times. A separate test with a short list of logins and an inner loop over two socket paths gives 14 combinations from seven entries. The existing test keeps its fully written-out strings, which remain the easiest ones to read.

Formatting and then parsing has a weakness of its own: both functions could agree on a wrong form and the comparison of parts would still succeed. For that reason each login entry also carries the text expected before "@unix(", and the test compares the whole formatted string before parsing it. For no password this text is "root", and for an empty password it is "root:". Apart from that text, these two entries differ only in `has_password`, which shows that the flag, and not the length of the password, decides whether the colon is written.

Take the login text "root:a)/b@unix(/c" with the default socket path. The expected string is "root:a)/b@unix(/c@unix(/var/lib/mysql/mysql.sock)/panel", and the password must come back as "a)/b@unix(/c". A parser that stopped at the first "@unix(" would return the password "a)/b" and a socket path beginning with "/c@unix(", so the part comparison would fail on both. The present tests never begin from such a Dsn, whereas the new loop does so with each of the two socket paths.

Both tests now need the same five comparisons. I move them into a helper, `ExpectSameParts`, which keeps one EXPECT_EQ per member so that a failure still names the part that differs. I prefer that to giving Dsn an equality operator, which would belong in its header and would report only that two values are unequal. The `SCOPED_TRACE` in each loop identifies the string even though the failing line is inside the helper.

The second gap concerns rejection. The invalid-string test compares exact messages for chosen inputs, which is strict, but only a few of them show what happens when a string simply ends too early. I take the valid string "root:s3cret@unix(Pw@unix(/s)/d", first assert that it parses, and then parse its first `length` characters for each length from 0 to 29. None of these can be valid, because the one-letter database name is the last character. The password contains "@unix(" on purpose: at length 19 the text is "root:s3cret@unix(Pw", so "Pw", which belongs to the password, stands where a socket path is expected. A message that helpfully quoted the path would reveal it.

For these cuts I check the opening words "invalid connection string: " and the absence of "root", "s3" and "Pw", and I do not pin the full message. The text of length 19 both lacks its closing ")/" and has something that is not an absolute path, so more than one complaint would be honest. Which of them comes first is not a promise the new test should make, and the exact wording stays the business of the existing table. I look for "s3" and not the whole "s3cret" because a cut at length 7 contains only those two characters of the password, and a message quoting the input should be caught there too.

Nothing in the parser or formatter has to change, since the expectations follow from the rules ParseDsn documents. The comment at the top of the tests should mention the two new kinds of check, so that it still describes everything below it. The prefix and substring checks use the standard `starts_with` and `contains`; the latter needs C++23, which the project already relies on through `std::expected`.

@@ -2,7 +2,8 @@
  * Tests the parser for connection strings of the form user:password@unix(socket)/database. Valid
  * strings are parsed, compared part by part and formatted back to the same text. Invalid ones must
  * give a message that says which part is wrong but does not repeat the input, since that may hold
- * a password.
+ * a password. Two tests go beyond single strings: one formats combinations of parts and parses them
+ * again, the other cuts a valid string short at every length.
  */
 #include "db/dsn.h"
 
@@ -10,6 +11,15 @@
 
 namespace zelvora::db {
 namespace {
+
+// One check per part, so that a failure names the part that differs.
+void ExpectSameParts(const Dsn& got, const Dsn& want) {
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.has_password, want.has_password);
+  EXPECT_EQ(got.socket, want.socket);
+  EXPECT_EQ(got.database, want.database);
+}
 
 TEST(DsnTest, ParsesEveryPartAndFormatsItBack) {
   struct Case {
@@ -36,13 +46,37 @@
     auto dsn = ParseDsn(c.text);
     // Stops the test here on a failed parse, because the lines below read through the result.
     ASSERT_TRUE(dsn) << dsn.error().message();
-    EXPECT_EQ(dsn->user, c.want.user);
-    EXPECT_EQ(dsn->password, c.want.password);
-    EXPECT_EQ(dsn->has_password, c.want.has_password);
-    EXPECT_EQ(dsn->socket, c.want.socket);
-    EXPECT_EQ(dsn->database, c.want.database);
+    ExpectSameParts(*dsn, c.want);
     // The round trip shows that no part was trimmed or changed on the way.
     EXPECT_EQ(FormatDsn(*dsn), c.text);
+  }
+}
+
+TEST(DsnTest, ReadsBackCombinationsOfParts) {
+  struct Login {
+    std::string_view text;
+    std::string_view password;
+    bool has_password;
+  };
+  // The text is what must stand before "@unix(". Checking it keeps the formatter and the parser
+  // from agreeing on a wrong form. The passwords are made of the format's own separators.
+  const Login logins[] = {
+      {"root", "", false},     {"root:", "", true},
+      {"root::", ":", true},   {"root:@", "@", true},
+      {"root:)/", ")/", true}, {"root:@unix(", "@unix(", true},
+      {"root:a)/b@unix(/c", "a)/b@unix(/c", true},
+  };
+  for (const Login& login : logins) {
+    for (std::string_view socket : {kSocketPath, std::string_view("/run/my (db)/s.sock")}) {
+      const Dsn want = {"root", std::string(login.password), login.has_password,
+                        std::string(socket), "panel"};
+      const std::string text = FormatDsn(want);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text, std::string(login.text) + "@unix(" + std::string(socket) + ")/panel");
+      auto dsn = ParseDsn(text);
+      ASSERT_TRUE(dsn) << dsn.error().message();
+      ExpectSameParts(*dsn, want);
+    }
   }
 }
 
@@ -81,5 +115,21 @@
   }
 }
 
+TEST(DsnTest, RejectsAStringCutShortWithoutQuotingIt) {
+  // The password is "s3cret@unix(Pw", so some cuts leave its end where the socket path belongs.
+  constexpr std::string_view kText = "root:s3cret@unix(Pw@unix(/s)/d";
+  ASSERT_TRUE(ParseDsn(kText));
+  for (size_t length = 0; length < kText.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto dsn = ParseDsn(kText.substr(0, length));
+    ASSERT_FALSE(dsn);
+    const std::string& message = dsn.error().message();
+    EXPECT_TRUE(message.starts_with("invalid connection string: ")) << message;
+    for (std::string_view part : {"root", "s3", "Pw"}) {
+      EXPECT_FALSE(message.contains(part)) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::db
